When `office_opening` refuses an entry, its reason can mislead. An entry whose path cannot be examined, for example behind a folder closed to this user, is reported as missing. A pipe, socket or device is described only as neither file nor folder, without its kind or owner. The reason should say which of these it is, so that the user knows what to fix. The verdict itself must stay the same.

`office_opening` calls `lstat` on the whole path and answers `Opening::Never` with "nema ga" whenever the call fails, whatever `errno` says. That text is right for ENOENT, but `lstat` also fails with EACCES when a folder on the way denies search permission, and with other errors such as ELOOP or EIO. In those cases the entry may well exist, and a user told that it is missing looks for the wrong problem. A few lines further down, an entry that is not a link, a regular file or a directory gets "nije ni fajl ni folder". The link refusal just above it names the owner through `owner_of`, whereas this one names neither the owner nor the kind of entry, although `st` already holds both.

I put the wording in two small helpers beside `owner_of`. `not_seen` takes the `errno` of the failed `lstat`: ENOENT and ENOTDIR keep "nema ga", because in both cases no such entry exists under that path. EACCES gets its own sentence about a closed folder on the way, since it is the failure a user can do something about. Any other error carries the text of `std::generic_category()`. `special_kind` switches on `mode & S_IFMT` and names a pipe, a socket, or a character or block device, with a default for any type the system may add.

I considered returning `IfItIs` for EACCES, since root could probably see the entry. That would change the verdict, and `closed_files.cpp` and `ini.cpp` both call this function, so they would probably show different advice. `IfItIs` also needs the expected kind in `what`, and at this point nothing about the entry has been examined. Keeping `Never` and correcting only its explanation is the smaller and safer step. I also keep "nije ni fajl ni folder" at the start of the longer text, so anything that looks for that phrase still finds it.

Take a named pipe owned by a user whom the database knows as `ana`. The present text is "nije ni fajl ni folder"; the new one is "nije ni fajl ni folder, nego imenovana cev (pipe) korisnika ana". If the database does not know the owner, `owner_of` gives the number instead. For a table in a folder that the current user may not enter, `lstat` fails with EACCES: today the reason is "nema ga", and afterwards it says that a folder on the way is closed to this user. `errno` is read directly after the failed call, with nothing in between that could overwrite it.

A test should make a FIFO with `mkfifo` in a temporary folder and expect `Opening::Never` with the pipe and its owner in `what`. It should also check that a missing name still gives exactly "nema ga". The closed-folder case needs a folder without search permission and a process that is not root, because root passes that check.

@@ -93,6 +93,34 @@
 {
     const std::optional<rt::UserEntry> owner = rt::user_entry(uid);
     return owner ? owner->name : std::to_string(uid);
+}
+
+// What an entry is that is neither a file, a folder nor a link, in the words of a box.
+std::string special_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "imenovana cev (pipe)";
+    case S_IFSOCK:
+        return "soket (socket)";
+    case S_IFCHR:
+        return "znakovni uređaj (character device)";
+    case S_IFBLK:
+        return "blok uređaj (block device)";
+    default:
+        return "nepoznata vrsta";
+    }
+}
+
+// Why an entry could not be examined, from the errno of its lstat, in the words of a box: it is
+// missing only where the system says so.
+std::string not_seen(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "nema ga";
+    if (error == EACCES)
+        return "ne vidi se: folder na putu do njega je zatvoren za ovog korisnika";
+    return "ne vidi se: " + std::generic_category().message(error);
 }
 
 // What the programs know a file at `parts` (its names below the office's folder) as, in the
@@ -268,7 +296,7 @@
     const auto never = [](std::string why) { return OfficeOpening{Opening::Never, std::move(why)}; };
     struct stat st {};
     if (::lstat(whole.c_str(), &st) != 0)
-        return never("nema ga");
+        return never(not_seen(errno));
     std::string first;
     for (char c : parts.front())
         first += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -283,7 +311,7 @@
     if (S_ISLNK(st.st_mode))
         return never("veza (link) korisnika " + owner_of(st.st_uid) + "; alat ne otvara vezu");
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return never("nije ni fajl ni folder");
+        return never("nije ni fajl ni folder, nego " + special_kind(st.st_mode) + " korisnika " + owner_of(st.st_uid));
     if (S_ISREG(st.st_mode) && st.st_nlink != 1)
         return never("fajl sa " + std::to_string(st.st_nlink) + " imena (hard link); alat otvara samo fajl sa jednim imenom");
     if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)))
